The hint worker tests do not show that order survives once more hints have passed through than the queue can hold. The plain ordering test sends 3000 hints, fewer than the queue's capacity, and the full-queue test fills the queue with identical hints, so a swapped, stale or repeated entry would go unnoticed there. We want coverage that sends well over the capacity without filling the queue, and a full-queue test that checks the offset, length, kind and giving thread of each queued hint. A mistake in reusing the queue's storage should then fail a test.

The ordering test stops at kHints, which is 3000, while HintWorker::kCapacity is 4096. HintWorker keeps its hints in a fixed array with a head index and a count, so entry number 4096 is probably the first to land in a place that was used before. That test therefore never reaches the point where the head and the tail have to come round to the start of the array, which is where such a queue is easiest to get wrong.

AFullQueueGivesTheHintOnTheCallersThread does go that far. One hint is taken by the worker and held, and then kCapacity more are queued behind it. But each of those is WillNeed(1, 1), and the checks at the end look only at the total size, at given[1], and at the threads of the first two hints. If the worker gave the queued hints in the wrong order, or gave one twice and lost another, the size would still be 4098 and the test would pass.

What I need is a sequence in which each hint can be recognised. NthHint builds it from an index: the offset is n * 4096, each third hint is a writeback of 512 bytes, and the others are read hints of 4096 + n bytes. HandNth sends one through the public call of its kind, and ExpectSequence compares all three fields with the same formula. I prefer these small helpers to repeating the arithmetic in two tests, where the sending side and the checking side could drift apart.

Two examples show the difference. Today the first queued hint, given[2], and the last one, given[4097], are both offset 1 and length 1, so exchanging them changes nothing that a check could see. With the sequence, given[2] has to be offset 0 and length 4096, and given[4097] has to be offset 16773120 and length 8191, both of them read hints. The hint at given[4] has to be a writeback at offset 8192 with length 512, so a lost write flag shows as well.

The full queue covers one pass round the storage under a held worker. I also want the ordinary case, in which the worker keeps up and the storage is reused again and again. Simply raising 3000 to a larger number would not be safe: a slow worker could let the queue fill, and the next hint would then be given on the caller's thread, ahead of those still queued. The new test therefore sends bursts of kCapacity / 2 + 1, which is 2049 hints, and waits for each burst before it starts the next. Five bursts make 10245 hints, more than twice the capacity, and no more than 2049 are ever outstanding.

That wait also makes the final Stop harmless. Stop drops what is still queued, but AwaitGiven has already seen the last hint of the last burst by then, so nothing can be lost and the size check is exact. The test needs no sleep and makes no assumption about scheduling. It also checks that no hint was given on the test's own thread, which confirms that the queue did not fill on the way.

In the full-queue test, the hint given directly on the caller's thread overtakes the queued ones and stays at given[1]. The queued sequence therefore starts at index 2, and ExpectSequence takes that starting index as an argument. The direct hint keeps its offset of 2, which cannot be confused with a sequence offset because those are multiples of 4096. I also compare the thread of each queued hint with threads[0], since the worker that was held inside the first hint is the one that should give the rest.

The existing checks all stay, and only the content of the queued hints changes. The expectations rest on what HintWorker documents: hints are queued for its thread, and a hint is given at once on the caller's thread when the queue is full. ExpectSequence asserts the size before it indexes the vector, so a vector that is too short is reported as a wrong size instead of a read past the end. Each mismatch prints its index n, which should show directly whether a failure begins where the storage comes round.

@@ -66,6 +66,34 @@
   bool holding_ = false;
 };
 
+// The n-th hint of a sequence in which no two are alike; every third one is a writeback.
+HintWorker::Hint NthHint(size_t n) {
+  const int64_t at = static_cast<int64_t>(n);
+  const bool write = n % 3 == 2;
+  return HintWorker::Hint{at * 4096, write ? 512 : 4096 + at, write};
+}
+
+// Hands the n-th hint to the worker by the call of its kind.
+void HandNth(HintWorker& worker, size_t n) {
+  const HintWorker::Hint hint = NthHint(n);
+  if (hint.write) {
+    worker.StartWriteback(hint.offset, hint.length);
+  } else {
+    worker.WillNeed(hint.offset, hint.length);
+  }
+}
+
+// Checks that `given` ends with the sequence's first `count` hints, in order, from index `first`.
+void ExpectSequence(const std::vector<HintWorker::Hint>& given, size_t first, size_t count) {
+  ASSERT_EQ(given.size(), first + count);
+  for (size_t n = 0; n < count; ++n) {
+    const HintWorker::Hint expected = NthHint(n);
+    EXPECT_EQ(given[first + n].offset, expected.offset) << n;
+    EXPECT_EQ(given[first + n].length, expected.length) << n;
+    EXPECT_EQ(given[first + n].write, expected.write) << n;
+  }
+}
+
 TEST(HintWorkerTest, EveryHintIsGivenOnceInOrderByTheWorker) {
   Recorder recorder;
   HintWorker worker([&](const HintWorker::Hint& hint) { recorder.Give(hint); });
@@ -92,13 +120,30 @@
   }
 }
 
+TEST(HintWorkerTest, TheOrderHoldsWhenTheQueuesStorageIsReused) {
+  Recorder recorder;
+  HintWorker worker([&](const HintWorker::Hint& hint) { recorder.Give(hint); });
+  // Each burst is awaited: the queue never fills, yet far more than its capacity goes through.
+  constexpr size_t kBurst = HintWorker::kCapacity / 2 + 1;
+  constexpr size_t kHints = 5 * kBurst;
+  for (size_t n = 0; n < kHints; ++n) {
+    HandNth(worker, n);
+    if ((n + 1) % kBurst == 0) recorder.AwaitGiven(n + 1);
+  }
+  worker.Stop();
+  ExpectSequence(recorder.Given(), 0, kHints);
+  for (const std::thread::id id : recorder.Threads()) {
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
 TEST(HintWorkerTest, AFullQueueGivesTheHintOnTheCallersThread) {
   Recorder recorder;
   recorder.Hold();
   HintWorker worker([&](const HintWorker::Hint& hint) { recorder.Give(hint); });
   worker.WillNeed(0, 1);
   recorder.AwaitGiven(1);  // the worker is held inside the first hint
-  for (size_t i = 0; i < HintWorker::kCapacity; ++i) worker.WillNeed(1, 1);
+  for (size_t n = 0; n < HintWorker::kCapacity; ++n) HandNth(worker, n);
   // The queue is full: the next one is given at once, on the caller's own thread.
   std::thread caller([&] { worker.WillNeed(2, 1); });
   recorder.AwaitGiven(2);
@@ -113,6 +158,9 @@
   EXPECT_EQ(given[1].offset, 2);
   EXPECT_EQ(threads[1], caller_id);
   EXPECT_NE(threads[0], caller_id);
+  // The queued ones follow in their order, all from the worker.
+  ExpectSequence(given, 2, HintWorker::kCapacity);
+  for (size_t i = 2; i < threads.size(); ++i) EXPECT_EQ(threads[i], threads[0]) << i;
 }
 
 TEST(HintWorkerTest, StopDropsWhatIsQueuedAndLaterHintsAreGivenAtOnce) {
